Two entries added to a ResourceArchive under the same path both end up in the zip without complaint, and a reader that looks entries up by path finds only one of them. writeTo should fail, naming the repeated path, and leave the archive on disk untouched.

The add methods append finished bytes to a list, and writeTo goes straight from its opening brace to the fixed time stamp and the zip builder. Nothing in between looks at the paths. The class promises a zip of named entries in the order they were added, so a path that is used twice probably ends up as two records with the same name. A lookup by name can return only one of them, and the other resource is lost although every call reported success. The paths come from several sources: some are fixed names in the tool and others are taken from design entries, so a collision between them is an easy slip to make.

I could refuse the second entry in the add methods, but that needs the same test in addWav, addPng and addText, and any later add method would have to remember it. Every archive passes through writeTo, which already returns a juce::Result, and at least one caller hands that result straight on. One loop there covers all kinds of entry. I put it at the very start, before the builder exists and before any file is touched, so a refused list leaves the previous archive in place. A std::set of the paths seen so far is enough, because insert reports whether the path was new.

Take a list with "hall.wav" added twice. Today writeTo goes on to build a zip from both; with the check it returns a failure reading "more than one entry is stored as hall.wav". A list with "hall.wav" and "Hall.wav" still passes, because I compare the strings exactly. Treating those two as equal would reject names that a case-sensitive lookup can tell apart. An empty list passes too, since the loop has nothing to visit.

The check only reads the entries, so writeTo can still be called again, and a repeated call on a refused list gives the same failure. A caller notices a difference only when a path is repeated; whether the tool's present design entries are all distinct still has to be checked by running it. A test should add one path through two different add methods, expect the failure to contain that path, and confirm that an existing target file keeps its bytes. It should also confirm that two paths differing only in case are accepted. The comment at the top of the file should state the new rule, because it already describes what writeTo does with the entries.

@@ -2,11 +2,14 @@
  * Collects encoded files in memory and writes them out as one zip. Each add method turns its input
  * into finished bytes and appends them with a compression level, 9 or 0, or returns a failure and
  * leaves the list as it was. The zip's own compression happens in writeTo, which changes no entry
- * and can therefore be called again.
+ * and can therefore be called again. It refuses a list in which two entries share a path, before it
+ * touches any file. Paths are compared exactly, so two that differ only in case are both kept.
  */
 #include "ResourceArchive.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <set>
 
 juce::Result ResourceArchive::addWav (const std::string& path, const juce::AudioBuffer<float>& audio, double sampleRate)
 {
@@ -73,6 +76,18 @@
 
 juce::Result ResourceArchive::writeTo (const juce::File& file) const
 {
+    // A zip may hold two entries of the same name, but a lookup by name finds only one of them, so
+    // the other resource would be lost without a word. Checking here covers every add method.
+    std::set<std::string> pathsSeen;
+
+    for (const auto& entry : entries)
+    {
+        const auto isNew = pathsSeen.insert (entry.path).second;
+
+        if (! isNew)
+            return juce::Result::fail ("more than one entry is stored as " + juce::String (entry.path));
+    }
+
     // A date, not the build's clock: the zip stores it in every entry.
     const juce::Time fixedTime (2024, 0, 1, 12, 0, 0, 0, true);
     juce::ZipFile::Builder builder;
